The random test of the display rows builds each view in a cache of its own. While that cache is rebuilt, only the contents of the items change. The screen keeps one cache while the user switches views, the list grows or shrinks, and footers are turned on or off. A row, group or first-row entry left over from such a change would go unnoticed.

Please have the tests take one cache through those changes. Also state the expected rows outright for a small hand-made case, so the builder is not judged only by its agreement with the plain build.

The random test declares its `MainScreenCache` inside the round, after the view, the items and `footers_shown` have been drawn. Each of the 40 rounds therefore starts with an empty cache and builds into it three times. Between those builds the only thing that happens is `shuffle_item` on a few existing items. The comment on the cache says that each rebuild has to replace what the last one left, which is true, but what the last one left always has the same shape.

Within a round the view is the same object, `items` keeps its length and `footers_shown` is `const`. So the number of groups, the number of columns per group and the length of `first_row_of_position` cannot differ between two builds of the same cache. Item rows can come and go as filters select differently, and that much is already exercised. The rest of the cache is only ever overwritten by something of equal size.

That is not how the program uses it. The main screen keeps one `MainScreenCache` between frames, and its `RowsKey` holds `view_index`, `item_count` and `footers_shown`, so a change in any of these leads to a rebuild in the same object. These are precisely the three things the test holds still. `build_display_rows` is documented as rebuilding groups, rows and first rows, so I expect it to cope, but nothing here would notice if it did not.

A concrete slip shows the gap. Suppose the builder enlarged `first_row_of_position` for a longer list but never shortened it. Under the present test a round with 200 items has 200 entries in all three builds, and the next round with 2 items gets a new cache with 2 entries. The comparison of `first_row_of_position` passes every time, although on screen a switch from 200 items to 2 would leave 198 stale entries.

The simplest remedy for the view is to move the cache in front of the round loop. The first build of each round after the first then runs over what the previous view left, with its different columns, sections and item count. I prefer this to drawing a second view inside each round, because the rounds already supply 40 views and the rest of the loop can stay as it is. The context text with round and change still tells which build went wrong.

The list length and the footer setting should also change under an unchanged view, since that is the case of items being added or completed, or footers being toggled. After the shuffling, the loop cuts the list to a random length one time in three, and otherwise half the time it appends up to 19 items. Independently, it flips `footers_shown` one time in three. `footers_shown` therefore loses its `const`, while its first value is drawn as before.

Appended items have to be made the same way as the first ones, because `shuffle_item` writes to `item.values.at(0)`, which throws for an item without values. I put the two steps, `view_test::item_with_number` and `shuffle_item`, into one small lambda and use it in both places. It numbers an item by the size of the list plus one, which gives the first items the ids they have now. As the list is only ever cut at its end, ids stay unique after a cut and an append.

Cutting can leave no items at all, and that is a legitimate case: the present draw of `item_count` already allows 0, and the shuffling loop already checks for an empty list. The bound passed to `pick` is the size plus one, so it is at least 1 even for an empty list, and the distribution's range stays valid. The changes made after the third build of a round are simply not used, which costs nothing that matters.

The extra draws shift the whole random sequence, so later rounds see other views and items than today. I accept that: the comparison has to hold for any seed, and the seed stays fixed, so a failure is still repeatable. A failing round cannot be replayed alone, but with one generator shared by all rounds that is already so.

The random test has a second limit, which is that it only compares two builds with each other. If `build_display_rows` and `plain_display_rows` shared a mistake, for instance about where a footer goes, the test would pass. A small sequence with the rows written out closes that. To keep such expectations legible, I turn each row into a short text with its kind, its group and, for items, the position, much as `shape` reduces columns for the tests of `screen_columns`.

The hand-made case has four items with priorities 1 to 4 and a view with three sections: an open one for `priority <= 2`, an open one with a blank filter and a collapsed one. With footers on, this gives 13 rows, ending in the lone line of the collapsed section. Items 0 and 1 stand in both open sections, so their first rows are 2 and 3, while items 2 and 3 first appear at rows 9 and 10. The priority column counts 2, 4 and 0 items, and its percent totals are 3, 10 and 0, all sums of small whole numbers and so exact.

The same cache then takes a view without sections over the first two items, without footers. The expected rows are a header and two items, the first rows are 1 and 2, and there is one group with no section. With the slip described above, `first_row_of_position` would read 2, 3, 9, 10 and then 1, 2, 9, 10 instead of 1, 2, and the check would fail. Turning footers on for that view adds one footer row, and a final return to the sectioned view must give the first result again.

I keep the expectations to what is safely known. The count footer is documented as "Count" and the number, whereas a sum would bring in the column's decimals and separators, which are a matter for other tests. The filters are the blank one and `priority <= 2`, both of which the section tests probably pin down already. Each build of the sequence also goes through `expect_same_rows` against `plain_display_rows`, so the reference the random test leans on is held to the same written rows.

Two comments become untrue and need new wording. The header of the file says that one cache is rebuilt after the items change, and the comment above the random test speaks of random changes to the items alone. Both should say that one cache goes through all the builds while the view, the list and the footer setting vary. No existing comparison is dropped, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * choosing the columns for a band, sharing out the band, joining and aligning cells, and building
  * the display rows. The earlier checks compare small hand-made views with fixed results. The row
  * builder is instead checked against plain_display_rows, a simpler build of the same cache, over
- * random views and items. There one cache is rebuilt after the items change, so leftovers from the
- * build before would show as differences.
+ * random views and items. There one cache goes through all the builds, so leftovers from a build
+ * with another view, list or footer setting would show as differences. One hand-made sequence of
+ * builds is compared with fixed rows as well, and the simpler build is held to the same rows.
  */
 #include "ui/main_screen_table.hpp"
 
@@ -42,6 +43,24 @@
 std::vector<std::pair<std::size_t, bool>> shape(const std::vector<ScreenColumn>& columns) {
     std::vector<std::pair<std::size_t, bool>> out;
     for (const ScreenColumn& c : columns) out.emplace_back(c.view_position, c.percent_companion);
+    return out;
+}
+
+// Writes each display row as its kind, its group and, for an item row, the item's position, so a
+// test can state the whole list of rows.
+std::vector<std::string> row_lines(const MainScreenCache& cache) {
+    std::vector<std::string> out;
+    for (const DisplayRow& row : cache.rows) {
+        const std::string group = std::to_string(row.group);
+        switch (row.kind) {
+            case DisplayRow::Kind::Section: out.push_back("section " + group); break;
+            case DisplayRow::Kind::Header: out.push_back("header " + group); break;
+            case DisplayRow::Kind::Item:
+                out.push_back("item " + group + ":" + std::to_string(row.position));
+                break;
+            case DisplayRow::Kind::Footer: out.push_back("footer " + group); break;
+        }
+    }
     return out;
 }
 
@@ -237,9 +256,62 @@
     EXPECT_EQ(built.first_row_of_position, plain.first_row_of_position) << context;
 }
 
+// One cache goes from a view with sections to an undivided one over a shorter
+// list, gets footers there, and goes back. The rows are stated outright.
+TEST(DisplayRows, OneCacheFollowsTheViewTheListAndTheFooters) {
+    std::vector<Item> items(4);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].priority = static_cast<int>(i) + 1;
+    const std::span<const Item> listed(items);
+    const OffsetDateTime now{};
+
+    View sectioned = view_of({column("item", 48), column("priority", 5, true)});
+    sectioned.columns[1].aggregate = Aggregate::Count;
+    sectioned.sections = {ViewSection{0, "Low", "priority <= 2", false},
+                          ViewSection{0, "All", "", false}, ViewSection{0, "Shut", "", true}};
+    const View undivided = view_of({column("item", 48)});
+
+    MainScreenCache cache;
+    auto expect_sectioned = [&](const std::string& context) {
+        build_display_rows(cache, sectioned, listed, true, now);
+        EXPECT_EQ(row_lines(cache),
+                  (std::vector<std::string>{"section 0", "header 0", "item 0:0", "item 0:1",
+                                            "footer 0", "section 1", "header 1", "item 1:0",
+                                            "item 1:1", "item 1:2", "item 1:3", "footer 1",
+                                            "section 2"}))
+            << context;
+        // Items 0 and 1 stand in both open sections; the earlier row is the one kept.
+        EXPECT_EQ(cache.first_row_of_position, (std::vector<std::size_t>{2, 3, 9, 10})) << context;
+        ASSERT_EQ(cache.groups.size(), 3u) << context;
+        const char* counts[] = {"Count 2", "Count 4", "Count 0"};
+        const double totals[] = {3.0, 10.0, 0.0};
+        for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(cache.groups[g].footers.at(1), counts[g]) << context << " group " << g;
+            EXPECT_EQ(cache.groups[g].percent_totals.at(1), totals[g]) << context << " group " << g;
+        }
+        expect_same_rows(cache, plain_display_rows(sectioned, listed, true, now), context);
+    };
+    expect_sectioned("new cache");
+
+    const std::span<const Item> shorter = listed.first(2);
+    build_display_rows(cache, undivided, shorter, false, now);
+    EXPECT_EQ(row_lines(cache), (std::vector<std::string>{"header 0", "item 0:0", "item 0:1"}));
+    EXPECT_EQ(cache.first_row_of_position, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(cache.groups.size(), 1u);
+    EXPECT_FALSE(cache.groups[0].section.has_value());
+    expect_same_rows(cache, plain_display_rows(undivided, shorter, false, now), "undivided");
+
+    build_display_rows(cache, undivided, shorter, true, now);
+    EXPECT_EQ(row_lines(cache),
+              (std::vector<std::string>{"header 0", "item 0:0", "item 0:1", "footer 0"}));
+    expect_same_rows(cache, plain_display_rows(undivided, shorter, true, now), "with footers");
+
+    expect_sectioned("back again");
+}
+
 // Groups, footers, percent totals and rows built in one walk over the items
-// equal the plain per-section build, over random lists and random views,
-// rebuilt after random changes to the items.
+// equal the plain per-section build, over random lists and random views, all
+// built in one cache while the items, their number and the footer setting
+// change.
 TEST(DisplayRows, OneWalkEqualsAPassPerSection) {
     // A fixed seed makes a failing round repeatable. An extra draw anywhere shifts the values
     // drawn after it.
@@ -267,6 +339,12 @@
         if (auto hours = number())
             item.values.at(0).numeric = hours;
     };
+    // Lists are only ever cut at the end, so the size gives an id that is not in use.
+    auto add_item = [&](std::vector<Item>& list) {
+        list.push_back(
+            view_test::item_with_number(static_cast<std::int64_t>(list.size()) + 1, 1.0));
+        shuffle_item(list.back());
+    };
     const OffsetDateTime now = *parse_rfc3339("2026-06-01T12:00:00+00:00");
 
     const char* filters[] = {"priority <= 2", "priority = 3", "priority >= 4", "done", "open",
@@ -274,13 +352,13 @@
                              "due 3", "", "priority <=", "not done and priority != 1"};
     const Aggregate aggregates[] = {Aggregate::None, Aggregate::Count, Aggregate::Sum,
                                     Aggregate::Avg, Aggregate::Min, Aggregate::Max};
+    // Kept across all rounds, as the screen keeps its cache when the view is switched, so each
+    // build has to replace what the last one left.
+    MainScreenCache cache;
     for (int round = 0; round < 40; ++round) {
         std::vector<Item> items;
         const int item_count = pick(4) == 0 ? pick(3) : 1 + pick(300);
-        for (int i = 0; i < item_count; ++i) {
-            items.push_back(view_test::item_with_number(i + 1, 1.0));
-            shuffle_item(items.back());
-        }
+        for (int i = 0; i < item_count; ++i) add_item(items);
 
         View view;
         view.columns.push_back(column("item", 30));
@@ -298,17 +376,23 @@
         for (int s = 0; s < section_count; ++s)
             view.sections.push_back(ViewSection{0, "Section " + std::to_string(s),
                                                 filters[pick(std::size(filters))], pick(5) == 0});
-        const bool footers_shown = pick(4) != 0;
+        bool footers_shown = pick(4) != 0;
         const std::string context = "round " + std::to_string(round);
 
-        // Kept across the three builds, so each rebuild has to replace what the last one left.
-        MainScreenCache cache;
         for (int change = 0; change < 3; ++change) {
             build_display_rows(cache, view, items, footers_shown, now);
             expect_same_rows(cache, plain_display_rows(view, items, footers_shown, now),
                              context + " change " + std::to_string(change));
             for (int k = 0; k < 1 + pick(5) && !items.empty(); ++k)
                 shuffle_item(items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))]);
+            // The list may also lose its tail, down to nothing, or gain up to 19 items, and the
+            // footers may be switched, all under the same view.
+            if (pick(3) == 0) {
+                items.resize(static_cast<std::size_t>(pick(static_cast<int>(items.size()) + 1)));
+            } else if (pick(2) == 0) {
+                for (int added = pick(20); added > 0; --added) add_item(items);
+            }
+            if (pick(3) == 0) footers_shown = !footers_shown;
         }
     }
 }
